The merge test for the linear regression proc only tries missing values in one covariate, `wt`, in rows 3 and 20. A row can also be unusable because its response or a factor level is missing, and a long enough run of such rows leaves a chunk with no usable row. The merge contract is not checked for any of these inputs. Please cover a missing response, a missing factor level and a chunk without usable rows, each weighted and unweighted, and keep the present `wt` case. Merged fits must still equal the whole fit.

The table behind this test comes from `mtcarsWithMissing()`, which takes no argument and always does the same thing: it copies `wt`, writes NaN into elements 3 and 20, and rebuilds the table with every other column as read. Factor columns go straight from `full.texts(info.name)` into `addFactorColumn`, so no factor cell is blanked here, and `mpg` gets its original numbers. The single test calls that function once, so one pattern of missing values stands for all of them.

That pattern is a mild one. With chunks of seven rows, row 3 falls in the chunk of rows 0 to 6 and row 20 in the chunk of rows 14 to 20, so each of those chunks still has six rows with a `wt` value. The proc has to handle harsher input. `ModelMatrix::construct` is documented to return 0 when no row is usable, and `QMXProcILM` takes its column names from the first chunk with rows, so a chunk that contributes nothing is an expected input. A mistake there, such as a wrong count of missing rows or a disturbed accumulator, could show up as a merged fit that differs from the whole one.

I want the helper to take the column and the rows to blank, and to treat both kinds of column. For a factor the blank is the empty text, which `QMXMemoryTable` defines as missing; for a number it is NaN, as today. The levels still come from `info.levels`, so blanking a cell cannot change the set or order of levels, and the specification built from the table's schema keeps the same coding. Without those explicit levels, the order would depend on which texts appear first.

Take `("cyl", {3, 20})`. Today there is no way to ask for it, and `cyl` reaches the table complete. With the new helper, `texts[3]` and `texts[20]` become empty, while `wt` and `mpg` keep all their values. Take `("wt", {7, 8, 9, 10, 11, 12, 13})`: in the fit of all rows the second chunk of seven has no usable row, and 25 of the 32 mtcars rows remain. The original input, `("wt", {3, 20})`, still gives exactly the table that the present function builds.

The checking code does not depend on which cells are missing, so I move it into a function that takes the table and give each input its own test. The alternative is a loop over the inputs inside the existing test, but separate tests name the failing input directly and avoid another level of nesting. A parameterized suite would also work, but it would change the name of the existing test, and `MergedHalvesEqualTheWholeFit` is worth keeping as it is. The weighted and unweighted runs come along for every input, because that loop moves with the checking code.

I choose the blanked chunk with some care. Blanking rows 0 to 6 would leave few six-cylinder cars, and two of them share the same weight and horsepower, so the model would probably have an aliased coefficient and the test would be about two things at once. Rows 7 to 13 leave enough cars of each cylinder count for the whole fit. The numbers 16, 13 and 27 are probably the places where the table is split. If so, the split at 13 also gives a first part that ends in blanked rows, which is a useful variation.

What the new tests pin down is the contract itself: the same comparison through `fitNumbers`, with no new expected constants. I rely on the reader dropping rows with a missing response or factor level just as it drops those with a missing covariate; `ModelMatrix` documents that rows with missing values are already gone by the time it sees them. Nothing in the proc has to change, and the only other need is the header for `std::size_t`.

@@ -4,6 +4,7 @@
 // correlations, the importance and the count of rows with missing values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// mtcars with wt missing in rows 3 and 20.
-QMXMemoryTable mtcarsWithMissing() {
+// mtcars with the cells of `column` (numeric or factor) missing in `rows` (0-based).
+QMXMemoryTable mtcarsWithMissing(const std::string& column, const std::vector<std::size_t>& rows) {
   const QMXMemoryTable full = glmcase::mtcars();
-  std::vector<double> wt = full.numbers("wt");
-  wt[3] = wt[20] = std::numeric_limits<double>::quiet_NaN();
   QMXMemoryTable table;
   for (const QMXColumnInfo& info : full.schema()) {
-    if (info.type == QMXColumnType::Factor)
-      table.addFactorColumn(info.name, full.texts(info.name), info.levels);
-    else
-      table.addDoubleColumn(info.name, info.name == "wt" ? wt : full.numbers(info.name));
+    if (info.type == QMXColumnType::Factor) {
+      std::vector<std::string> texts = full.texts(info.name);
+      if (info.name == column)
+        for (const std::size_t row : rows) texts[row].clear();
+      table.addFactorColumn(info.name, texts, info.levels);
+    } else {
+      std::vector<double> numbers = full.numbers(info.name);
+      if (info.name == column)
+        for (const std::size_t row : rows) numbers[row] = std::numeric_limits<double>::quiet_NaN();
+      table.addDoubleColumn(info.name, numbers);
+    }
   }
   return table;
 }
@@ -42,10 +48,8 @@
   return numbers;
 }
 
-}  // namespace
-
-TEST(QMXProcILMMerge, MergedHalvesEqualTheWholeFit) {
-  const QMXMemoryTable table = mtcarsWithMissing();
+// The merge contract over the rows of `table`, without and with case weights.
+void expectHalvesEqualTheWhole(const QMXMemoryTable& table) {
   for (const bool weighted : {false, true}) {
     SCOPED_TRACE(weighted ? "weighted" : "unweighted");
     const std::string spec = glmcase::specDocument(
@@ -63,3 +67,22 @@
     expectMergeContract<QMXProcILM>(table, {16, 13, 27}, fit, merge, fitNumbers);
   }
 }
+
+}  // namespace
+
+TEST(QMXProcILMMerge, MergedHalvesEqualTheWholeFit) {
+  expectHalvesEqualTheWhole(mtcarsWithMissing("wt", {3, 20}));
+}
+
+TEST(QMXProcILMMerge, MissingResponse) {
+  expectHalvesEqualTheWhole(mtcarsWithMissing("mpg", {3, 20}));
+}
+
+TEST(QMXProcILMMerge, MissingFactorLevel) {
+  expectHalvesEqualTheWhole(mtcarsWithMissing("cyl", {3, 20}));
+}
+
+// The fits run in chunks of 7 rows: the second chunk of the whole fit has no usable row.
+TEST(QMXProcILMMerge, ChunkWithoutUsableRows) {
+  expectHalvesEqualTheWhole(mtcarsWithMissing("wt", {7, 8, 9, 10, 11, 12, 13}));
+}
